In `_read_sentencepiece_model`, a garbage collection can start while the `pieces` list is still being filled. Python code run by that collection, such as a `gc.callbacks` hook, can then reach a list with empty slots, and iterating over it can crash the interpreter. That code should never see `pieces` half filled. The returned values and the caller's collector setting must stay as they are.

`model_dict` creates `pieces` at its full length and then makes one tuple per piece, storing each with `PyList_SetItem`. The interpreter's collector tracks a list from the moment it is created, so between those two steps it is a reachable object whose later slots are still null. Each tuple is itself a tracked allocation, and on Python 3.11, the oldest version the binding targets, such an allocation can start a collection on the spot. A collection runs `gc.callbacks` hooks and finalizers, which are ordinary Python code, and `gc.get_objects()` hands them the unfinished list. Later versions put the collection off until the interpreter loop resumes, so the exposure is mainly a 3.11 matter.

Take a model with 1,000 pieces and suppose a collection starts while the tuple for `i` = 699 is being allocated. Today a hook can find a list of length 1,000 in which slots 0 to 698 are filled and the other 301 are null, and iterating past slot 698 dereferences a null pointer. A small model is less likely to hit this but not immune: with three pieces and a collection at `i` = 1, slots 1 and 2 are null. With the collector held off during the fill, no collection starts in either case, and the first one that can start afterwards finds 1,000 or three finished tuples.

The binding already has `GcPause` for building result lists, and it fits here because the tuples hold only a str, a float and an int and so cannot form cycles. I considered starting from an empty list and appending, which would also avoid null slots. However, hooks would still run in the middle of the build and could see, or even change, a list that is too short. The pause also spares the collection passes that a large vocabulary triggers for no benefit. I keep its scope to the pieces alone, so the collector is back before the trainer dict is made.

The tuples need no separate care, because `tuple_of` receives items that already exist, and only storing them remains once the tuple is allocated. For the fill I use `list_of`, which does the same in-order construction through the binding's own helper, whereas the present loop ignores the result of `PyList_SetItem`. If making an item fails, the `PythonError` unwinds through the pause and the collector's previous state comes back. A caller who had already disabled the collector finds it still disabled. The one difference a caller could notice is that hooks no longer fire during the fill.

A test should set a very low threshold with `gc.set_threshold`, register a hook that looks for lists as long as the model's piece count, and check that any it finds are complete. It should also compare the result with that of a plain call, and check that `gc.isenabled()` is unchanged after a call made with the collector on and another made with it off.

@@ -28,6 +28,22 @@
     return own(PyBytes_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
 }
 
+// One (piece, score, type) tuple. The items exist before the tuple is allocated, so no collection can
+// start while it has empty slots. The piece type is handed over as the enum's integer value, not its
+// name, so comparing readers compare plain numbers.
+Ref piece_tuple(const vocab::SentencePieceEntry& p) {
+    return tuple_of(new_str(p.piece), new_float(p.score), new_signed(static_cast<int>(p.type)));
+}
+
+// The pieces in id order. The list has its full length from the start and the collector already
+// tracks it, while every tuple made to fill it could start a collection. The Python code that one
+// runs (gc callbacks, finalizers) could then reach the list with slots still null, so the collector
+// is held off until the last slot is filled.
+Ref pieces_list(const SentencePieceModel& m) {
+    GcPause pause;
+    return list_of(m.pieces, piece_tuple);
+}
+
 // An absent spec becomes None rather than a dict of defaults, so a caller can tell a missing spec
 // from one whose fields all hold default values.
 Ref normalizer_dict(const SentencePieceNormalizerSpec& n) {
@@ -45,16 +61,8 @@
 // Built from the parsed model only: the input's bytes are not looked at
 // again once Python objects are being made.
 Ref model_dict(const SentencePieceModel& m) {
-    // The list is created at full length and each slot is filled exactly once below.
-    // PyList_SetItem steals the item's reference, hence release().
-    Ref pieces = new_list(m.pieces.size());
-    for (std::size_t i = 0; i < m.pieces.size(); ++i) {
-        const auto& p = m.pieces[i];
-        // The piece type is handed over as the enum's integer value, not its name, so comparing
-        // readers compare plain numbers.
-        Ref item = tuple_of(new_str(p.piece), new_float(p.score), new_signed(static_cast<int>(p.type)));
-        PyList_SetItem(pieces.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
+    // Complete before the next Python object is made; the collector is running again from here on.
+    Ref pieces = pieces_list(m);
     const auto& t = m.trainer;
     Ref trainer = own(PyDict_New());
     // model_type goes out as the enum's integer value, like the piece types above.
